Encoding and decoding device text search the whole list of letter-and-mark pairs for most characters. Plain letters, digits and blanks match no pair, so they cost the most even though they need no conversion. This work is repeated for every header line and calibration text exchanged with the instrument. Make the cost of finding a pair small and independent of how many pairs the list holds, in both directions. The results must stay byte for byte the same, including the cut at the given room and 'U' followed by '@' decoding to the small letter. The pairs should still be written down in one place.

Both directions find their pair by a linear scan. PairOfCodePage walks kPairs and compares the codePage of each entry with the byte, and PairOfLetters walks the same array and compares letter and mark. Each returns as soon as it finds a match, so only a byte that has a pair can end the scan early.

That makes the ordinary character the expensive one. When EncodeDeviceLetters meets the byte 0x61, a plain 'a', PairOfCodePage compares it with every entry, returns nullptr, and the else branch then appends the byte unchanged. DecodeDeviceText does the same for almost every position: it calls PairOfLetters for each letter that has a neighbour, although most neighbours are not marks at all. Digits and blanks pay the full price too, and a blank next to a blank is a common position in padded text.

These functions serve the header lines in the menu code and the text fields in the calibration table, and the fuzz target runs both directions on its input. I have no measurements, so I make no claim about how much time a whole exchange would save. What the code does show is that the work per character grows with the number of pairs, while the answer depends on only one or two bytes. A direct lookup fits that exactly.

For encoding, the key is a single byte, so a table of 256 entries covers every possible input. I let each entry hold what is actually sent: a letter and a mark, with '\0' as the mark when the byte travels alone. The table can then also carry the rule for bytes without a pair, namely that control bytes below 0x20 become blanks and everything else passes through, including bytes of 0x80 and above. The loop no longer needs separate branches for paired and unpaired bytes.

For decoding, the key is a letter and a mark. A full table over two 7-bit characters would take 16384 bytes, nearly all of them zero, which is wasteful for so few pairs. There are only four marks, so I use one row of 128 letters per mark, and RowOfMark turns the mark into a row number. A neighbour that is not a mark gets kMarkRows back, and ByteOfPair returns 0 without touching the table. Zero is safe as the "no pair" value because no pair stands for the byte 0x00, and the tests of DecodeDeviceText already treat the lookup result as a condition.

I could instead sort kPairs and use a binary search, or keep the scan and put a quick test for plain characters in front of it. The binary search needs a different order for each direction, and the cost still grows with the list. The quick test would help plain text but leave the paired letters on the slow path, and it would be a second place that has to know which bytes have pairs. A hash map would be built at run time and would allocate memory, which is out of proportion here.

The tables must not become a second list to maintain. MakeLookup therefore fills both from kPairs in a constexpr function, and kLookup is a constexpr object, so there is no start-up work and no question of initialisation order or of threads. It also gives a useful check: an entry whose mark RowOfMark does not know would index past the last row during constant evaluation, and that fails to compile instead of being silently ignored.

The read-only entry needs care, because {'u', '@'} and {'U', '@'} both stand for 0xF9. If MakeLookup wrote both into the encoding table, the later one would win and encoding would start to send a capital 'U'. I keep the same condition that PairOfCodePage has today, so that entry is left out of sentOfByte but still goes into byteOfPair. For example, the received bytes "U@x" decode to 0xF9 followed by 'x' both now and afterwards, and encoding 0xF9 gives "u@" both now and afterwards.

The cut at room has to survive as well. Today the byte 0xFC with a room of 1 writes 'u' and drops the '|', because the size is checked again before the mark is appended. With a room of 2 it writes "u|". The new loop appends sent.letter, then appends sent.mark only if there is a mark and encoded.size() is still below room, so both results are the same. A plain 'a' appends one character and stops at the '\0' mark, where the present code first goes through the whole of kPairs.

Indexing the decoding table is only valid for letters below 0x80. Blanked already guarantees that for the letter, since it turns bytes of 0x80 and above into blanks, and a blank belongs to no pair. The mark no longer needs Blanked: a control byte or a high byte matches none of the four cases in RowOfMark, just as the blank that replaced it matched no mark. The neighbour is blanked in its own turn if it is read as a letter, so what gets appended does not change. The comment in Blanked has to say this, because it now protects an index as well as a comparison.

A test should pin the results rather than the speed. The unit tests already compare encoded and decoded text and send single bytes there and back. The cases that matter most are 0xF9 encoding to the small letter, "U@" decoding to 0xF9, "@@" decoding to one '@', a pair cut by the room, and a high byte directly before a mark, such as 0xFC followed by '|', which must give a blank and then a lone '|'. Going through all 256 values when encoding would cover the whole encoding table cheaply.

Nothing changes for callers: the public functions keep their signatures and their output. The price is a kilobyte of constant data, 512 bytes for each table, and one more step between kPairs and the loops. I accept that because kPairs stays the only list anyone edits, and adding a pair with one of the four known marks needs no other change to the lookup.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's 8-bit code page text and the instrument's letter-and-mark form,
- * using one table of pairs. Encoding looks up each byte by its code page value and writes its
- * letter and mark. Decoding looks at neighbouring bytes and replaces a matching letter and mark
+ * using one table of pairs; the lookups for both directions are filled in from it at compile time.
+ * Encoding looks up each byte by its code page value and writes its letter and mark. Decoding
+ * looks at neighbouring bytes and replaces a matching letter and mark
  * with the code page byte. The read-only entry lets 'U' and 'u' before '@' decode to the same
  * byte, while encoding writes only the small letter.
  */
@@ -32,27 +33,60 @@
     {'u', '|', 0xFC}, {'U', '|', 0xDC}, {'U', '@', 0xF9}, // read only: the letter is written with a small 'u'
 }};
 
-const Pair *PairOfCodePage(quint8 byte)
+constexpr quint8 kMarkRows = 4;
+
+// The row of a mark in Lookup::byteOfPair, or kMarkRows for a character that is not a mark.
+constexpr quint8 RowOfMark(char mark)
 {
-    for (const Pair &pair : kPairs)
-        if (pair.codePage == byte && !(pair.letter == 'U' && pair.mark == '@'))
-            return &pair;
-    return nullptr;
+    switch (mark) {
+    case '^': return 0;
+    case '`': return 1;
+    case '@': return 2;
+    case '|': return 3;
+    default: return kMarkRows;
+    }
 }
 
-const Pair *PairOfLetters(char letter, char mark)
+struct Sent {
+    char letter;
+    char mark; // '\0' when the byte travels alone
+};
+
+struct Lookup {
+    std::array<Sent, 256> sentOfByte;
+    std::array<std::array<quint8, 128>, kMarkRows> byteOfPair; // 0 where letter and mark do not pair
+};
+
+// An entry of kPairs with a mark that RowOfMark does not know fails to compile here.
+constexpr Lookup MakeLookup()
 {
-    for (const Pair &pair : kPairs)
-        if (pair.letter == letter && pair.mark == mark)
-            return &pair;
-    return nullptr;
+    Lookup lookup{};
+    // Bytes without a pair pass through unchanged, even those of 0x80 and above; only control
+    // bytes become blanks.
+    for (int byte = 0; byte < 256; ++byte)
+        lookup.sentOfByte[quint8(byte)].letter = byte < 0x20 ? ' ' : char(byte);
+    for (const Pair &pair : kPairs) {
+        lookup.byteOfPair[RowOfMark(pair.mark)][quint8(pair.letter)] = pair.codePage;
+        if (!(pair.letter == 'U' && pair.mark == '@'))
+            lookup.sentOfByte[pair.codePage] = {pair.letter, pair.mark};
+    }
+    return lookup;
+}
+
+constexpr Lookup kLookup = MakeLookup();
+
+// `letter` has to be below 0x80, as Blanked leaves it; `mark` may be any byte.
+quint8 ByteOfPair(char letter, char mark)
+{
+    const quint8 row = RowOfMark(mark);
+    return row < kMarkRows ? kLookup.byteOfPair[row][quint8(letter)] : quint8(0);
 }
 
 char Blanked(char c)
 {
     const quint8 byte = quint8(c);
     // Used only when decoding: these bytes become blanks before pairing, so they never match a
-    // letter or a mark.
+    // letter of a pair, and the result is always a valid index into a row of Lookup::byteOfPair.
     return byte < 0x20 || byte >= 0x80 ? ' ' : c;
 }
 
@@ -65,17 +99,12 @@
     for (const char c : text) {
         if (encoded.size() >= room)
             break;
-        if (const Pair *pair = PairOfCodePage(quint8(c))) {
-            encoded += pair->letter;
-            // With one place left, the letter is written and its mark dropped, so the result never
-            // grows past `room`.
-            if (encoded.size() < room)
-                encoded += pair->mark;
-        } else {
-            // Bytes without a pair pass through unchanged, even those of 0x80 and above; only
-            // control bytes become blanks.
-            encoded += quint8(c) < 0x20 ? ' ' : c;
-        }
+        const Sent &sent = kLookup.sentOfByte[quint8(c)];
+        encoded += sent.letter;
+        // With one place left, the letter is written and its mark dropped, so the result never
+        // grows past `room`.
+        if (sent.mark != '\0' && encoded.size() < room)
+            encoded += sent.mark;
     }
     return encoded;
 }
@@ -99,8 +128,8 @@
         const char letter = Blanked(run[i]);
         // A letter in the last place has no mark after it and is kept as it is.
         if (i + 1 < run.size()) {
-            if (const Pair *pair = PairOfLetters(letter, Blanked(run[i + 1]))) {
-                decoded += char(pair->codePage);
+            if (const quint8 byte = ByteOfPair(letter, run[i + 1])) {
+                decoded += char(byte);
                 // Skips the mark the pair used up: "@@" gives one '@', and "@@@" gives '@'
                 // followed by a lone '@'.
                 ++i;
